The car's pitch and roll suspension rigs are handled by two parallel sets of statements wherever they are built, given their springs, or loaded and read. Which damper values, acceleration, torque direction and car pointers belong to which rig has to be matched by hand each time. A mix-up between the two would compile and only show as odd handling. Please rework the rig code so that what distinguishes the two rigs is stated in one place per rig and both go through the same steps. Physics results and the functions callers use must stay exactly as they are.

The rig code exists twice in every function that touches it. CreateRigs calls BuildSuspensionRig once with DamperFRHz and DampingFR and once with DamperLRHz and DampingLR, then copies chassis, wheels and joints into two families of members. StepRigWorld runs one loop over FrontRearJoints and another over LeftRightJoints. ApplyRigTorques pushes two chassis and reads two angles. None of this is wrong today, but the knowledge of what makes a rig the pitch rig or the roll rig is spread over three functions.

What worries me is how a slip would look. The damper values are all plain floats, both chassis are b2Body pointers, and both joint arrays have the same type. If someone passes DampingLR to the front-to-rear springs, the compiler has nothing to object to. The car would still drive, with a pitch that settles at the wrong rate, and that is a tedious fault to trace back to one swapped identifier.

The sign is the least obvious part of the pairing. The front-to-rear chassis receives RigTorque as it is, while the left-to-right chassis receives it negated. At present that difference is a single minus sign inside a call in ApplyRigTorques, with no comment beside it. It belongs next to the other facts about the roll rig, where a reader comparing the two rigs will notice it.

So I want one description per rig. It holds the rig's x position, its damper frequency and damping ratio, the acceleration that loads it, the sign of its torque, and references to the car's chassis, wheel and joint members. SRigView is that record, and FrontRearRig and LeftRightRig each fill it from a car. The two functions sit next to each other, so a mismatch between the rigs can be seen by comparing adjacent lines.

The obvious alternative is to store two rig structures in CVehicle and drop the separate members. SSuspensionRig already has the right shape for the pointers. That would change the class declaration, though, and the members are public, so tests or other vehicle code probably read FrontRearChassis and its siblings directly. References to the existing members give the same single description without touching the class.

Another option is to pass the pieces as arguments to shared helpers and do without a record. That removes the repeated loops, but each call would still list DamperFRHz, DampingFR and FrontRearJoints by hand, so the pairing would again be spelled out at every call. The loops are the cheaper half of the duplication. The pairing is the half that can go wrong, and the record is what deals with it.

With the record in place, three small functions do the work for either rig. BuildRig creates the rig and stores its pointers, SetRigSprings sets both wheel joints, and PushRig applies the torque and returns the tilt. The three CVehicle functions keep their names, signatures and early returns, and each calls the matching helper first for the front-to-rear rig and then for the left-to-right one. Callers such as the car step and the bench therefore need no change.

Lifetime needs some care, because the record holds references into the car and copies of its floats. If one were kept between steps, its damper values would go stale, and that would break the promise in StepRigWorld that changed values act without rebuilding the rigs. I make a fresh record in each call and keep none, so DamperFRHz and the others are read at the same moments as now. The comment on the struct says this, so that nobody caches one later.

Take a car with DamperFRHz at 2 and DamperLRHz at 3, where DamperLRHz is then changed to 4. Under the present lines, the next StepRigWorld passes 2 to both front-to-rear joints and 4 to both left-to-right joints. Under the new lines, FrontRearRig copies 2 and LeftRightRig copies 4 in that same call, and SetRigSprings passes those values on. The joints receive identical arguments in the same order, before RigWorld->Step runs.

For the torques, take ForwardAcceleration and SideAcceleration both at 4 with CGH at 0.5. RigTorque is declared as acceleration times height times 10, capped at 100 either way, so it gives 20. The present code applies 20 to the front-to-rear chassis and -20 to the left-to-right one. PushRig multiplies the same 20 by a TorqueSign of 1 or -1 and arrives at the same pair. With both accelerations at 30 the raw product is 150, the cap makes it 100, and the chassis get 100 and -100 either way.

I multiply the result of RigTorque by the sign and do not negate the acceleration going in. With a symmetric cap both should agree, but keeping the sign outside means the equality does not depend on how RigTorque does its clamping. Multiplying a float by 1 or -1 is exact, so no rounding creeps in. That matters because these tilts feed the wheel loads, and a replay of recorded controls is probably sensitive to the last bit.

One order does change. Today both torques are applied before either angle is read, whereas PushRig applies and reads for one rig before moving to the other. This cannot alter the outcome, because ApplyTorque only accumulates until the next world step and leaves the angle alone. Each GetAngle still returns what the previous step produced. The comment explaining that moves with the code into PushRig, since that is where the torque and the reading now stand together.

The construction order does not change. The front-to-rear rig is still built completely before the left-to-right one, in the same world and at the same positions. Box2D keeps its bodies and joints in reverse creation order, so I would not want to reverse the two even though the rigs stand 10 units apart. The overwriting of RigWorld in CreateRigs stays as it is too, with its comment: whoever calls it must still have deleted the earlier rig world.

A test should pin the pairing, since that is what this rework could break. Giving the two rigs different damper values, stepping once and checking the stiffness on each joint would catch a swapped record. Loading with only ForwardAcceleration and then only SideAcceleration, and comparing the signs of pitch and roll after a step, would catch a wrong chassis or a lost minus. A run compared value for value with the present results would cover the rest. The file's opening comment also gains a sentence on where the differences between the rigs are kept.

@@ -4,6 +4,9 @@
  * loads the rigs from the car's accelerations and reads their tilt, and StepRigWorld advances
  * them, so the tilt never acts on the race body. Reset deletes the rig world before CreateBodies
  * runs again.
+ *
+ * What tells the two rigs apart is set out once, in FrontRearRig and LeftRightRig. The functions
+ * that build, spring and push a rig serve both.
  */
 #include "game/vehicle/Vehicle.h"
 
@@ -27,6 +30,65 @@
 constexpr float LEFT_RIGHT_RIG_X = 10.0f;
 constexpr int32_t RIG_VELOCITY_ITERATIONS = 8;
 constexpr int32_t RIG_POSITION_ITERATIONS = 3;
+
+// One rig as the car holds it: its place, its data and the car's pointers into the rig world. The
+// numbers are copies and the references are to the car's members, so a view is made afresh for
+// each use and never kept.
+struct SRigView
+{
+    float OriginX;
+    float FrequencyHz;
+    float DampingRatio;
+    float Acceleration; // what loads the rig
+    float TorqueSign;   // 1 or -1: which way a positive acceleration turns the chassis
+    b2Body*& Chassis;
+    b2Body* (&Wheels)[2];
+    b2WheelJoint* (&Joints)[2];
+};
+
+// The rig that gives the pitch.
+SRigView FrontRearRig(CVehicle& car)
+{
+    return {FRONT_REAR_RIG_X,     car.DamperFRHz,      car.DampingFR,
+            car.ForwardAcceleration, 1.0f,             car.FrontRearChassis,
+            car.FrontRearWheels,  car.FrontRearJoints};
+}
+
+// The rig that gives the roll.
+SRigView LeftRightRig(CVehicle& car)
+{
+    return {LEFT_RIGHT_RIG_X,     car.DamperLRHz,      car.DampingLR,
+            car.SideAcceleration, -1.0f,               car.LeftRightChassis,
+            car.LeftRightWheels,  car.LeftRightJoints};
+}
+
+// The pointers stored in the car own nothing and are valid only as long as the world.
+void BuildRig(b2World& world, const SRigView& rig)
+{
+    const VELMOR::SSuspensionRig built =
+        VELMOR::BuildSuspensionRig(world, rig.OriginX, rig.FrequencyHz, rig.DampingRatio);
+    rig.Chassis = built.Chassis;
+    for (int i = 0; i < 2; ++i)
+    {
+        rig.Wheels[i] = built.Wheels[i];
+        rig.Joints[i] = built.Joints[i];
+    }
+}
+
+void SetRigSprings(const SRigView& rig)
+{
+    for (b2WheelJoint* joint : rig.Joints)
+        VELMOR::SetWheelJointSpring(*joint, rig.FrequencyHz, rig.DampingRatio);
+}
+
+// Loads the chassis and returns its tilt. Box2D gathers torque until the next step, so the angle
+// read here still comes from the previous one.
+float PushRig(const SRigView& rig, float centreOfGravityHeight)
+{
+    const float torque = VELMOR::RigTorque(rig.Acceleration, centreOfGravityHeight);
+    rig.Chassis->ApplyTorque(rig.TorqueSign * torque, true);
+    return VELMOR::RigTilt(rig.Chassis->GetAngle());
+}
 
 } // namespace
 
@@ -85,20 +147,8 @@
 {
     // Overwrites the pointer without freeing it; an earlier rig world must already be deleted.
     RigWorld = VELMOR::CreateRigWorld();
-    const VELMOR::SSuspensionRig frontRear =
-        VELMOR::BuildSuspensionRig(*RigWorld, FRONT_REAR_RIG_X, DamperFRHz, DampingFR);
-    const VELMOR::SSuspensionRig leftRight =
-        VELMOR::BuildSuspensionRig(*RigWorld, LEFT_RIGHT_RIG_X, DamperLRHz, DampingLR);
-    // These pointers own nothing and are valid only as long as RigWorld.
-    FrontRearChassis = frontRear.Chassis;
-    LeftRightChassis = leftRight.Chassis;
-    for (int i = 0; i < 2; ++i)
-    {
-        FrontRearWheels[i] = frontRear.Wheels[i];
-        FrontRearJoints[i] = frontRear.Joints[i];
-        LeftRightWheels[i] = leftRight.Wheels[i];
-        LeftRightJoints[i] = leftRight.Joints[i];
-    }
+    BuildRig(*RigWorld, FrontRearRig(*this));
+    BuildRig(*RigWorld, LeftRightRig(*this));
 }
 
 void CVehicle::StepRigWorld(float dt)
@@ -106,10 +156,8 @@
     if (!RigWorld)
         return;
     // Set again before each step, so changed damper values act without rebuilding the rigs.
-    for (b2WheelJoint* joint : FrontRearJoints)
-        VELMOR::SetWheelJointSpring(*joint, DamperFRHz, DampingFR);
-    for (b2WheelJoint* joint : LeftRightJoints)
-        VELMOR::SetWheelJointSpring(*joint, DamperLRHz, DampingLR);
+    SetRigSprings(FrontRearRig(*this));
+    SetRigSprings(LeftRightRig(*this));
     RigWorld->Step(dt, RIG_VELOCITY_ITERATIONS, RIG_POSITION_ITERATIONS);
 }
 
@@ -118,10 +166,6 @@
     *pitch = *roll = 0.0f;
     if (!RigWorld)
         return;
-    // Box2D gathers torque until the next step, so the angles read below still come from the
-    // previous one.
-    FrontRearChassis->ApplyTorque(VELMOR::RigTorque(ForwardAcceleration, CGH), true);
-    LeftRightChassis->ApplyTorque(-VELMOR::RigTorque(SideAcceleration, CGH), true);
-    *pitch = VELMOR::RigTilt(FrontRearChassis->GetAngle());
-    *roll = VELMOR::RigTilt(LeftRightChassis->GetAngle());
+    *pitch = PushRig(FrontRearRig(*this), CGH);
+    *roll = PushRig(LeftRightRig(*this), CGH);
 }
